When worksheets are made for several pupils in one run, and some of them have no tables to draw from, the command stops at the first such pupil. The user chooses tables for that pupil, runs the command again and only then learns about the next one.

One run should name every pupil who lacks tables, one line each in the present wording, followed by the usage text once. It should still return the bad argument status and write no file. When just one pupil lacks tables, the messages should stay exactly as they are.

The loop in `run` goes through `sets`, which holds one entry for each pupil, or a single `std::nullopt` when the sheets are for nobody. For each entry it calls `making.sheetsOf`, and when that returns no value it returns `BadArgument` at once. The pupils later in the list are never looked at, so whether they have tables stays unknown until the next run.

The message itself comes from `sheetsOf`. When a draw needs tables, no seed is given and `tables` is empty, it writes a line to `err` and appends `SheetCommandLine::usage()` to the same statement. With `headed` true, the line contains the pupil's name. So the function that finds the problem for one pupil also prints the closing text of the whole refusal.

Take three pupils A, B and C, where only A has saved tables, and a request for random sheets for all of them without `--tables`. Today A's sheets are drawn in full. Then `err` gets "numerillo: no tables are chosen for B: give them with --tables" and the usage, and the run returns `BadArgument`. C is not mentioned. Once B has tables, a second run draws the sheets of A and B before it stops at C.

The smallest remedy would be to remember the failure in a flag and continue the loop. It would name everybody, but it would go on making sheets that are certain to be thrown away, and `sheetsOf` would still print the usage after each name. I prefer to separate the two jobs that `sheetsOf` does now: finding out what a set is drawn from, and making its pages. Only the first job can be refused, so all refusals can be gathered before any page exists.

The first job becomes `drawingFor`, which keeps the parameters and most of the body of the present function. It returns a `SheetDrawing`, a small struct with the finished `RandomWorksheetRequest` and the optional weak facts. These are exactly the two values that `makeRandom` and `makeWeak` receive today besides `texts`. `drawingFor` does not touch `worksheets`, so it can be `const`. The name `sheetsOf` stays for the second job, which takes a `SheetDrawing`, always succeeds and therefore returns a plain `WorksheetSet`.

In `run`, a first loop collects the drawings and skips a pupil for whom there is none, because that pupil's line is already on `err`. If there are then fewer drawings than entries in `sets`, at least one pupil was refused, so `run` writes the usage once and returns `BadArgument`. Comparing the two sizes saves a separate flag that would have to be kept in step. Otherwise a second loop makes the sheets and keys and joins them as today, so every key still comes after every sheet.

With the same three pupils, the new code writes the line for B, then the line for C, then the usage, and returns `BadArgument` without making a page for A. If B is the only one without tables, `err` gets B's line followed by the usage, which is the same text in the same order as now. The case without a pupil also keeps its output: the single entry gives the line without a name, the two sizes are 0 and 1, and the usage follows.

I considered leaving out the pupils without tables and writing the sheets of the others. That would turn a refusal into a partial success, and a teacher could easily print the file without noticing that somebody is missing. The comment in the present loop says that one pupil without tables stops the whole run and that nothing is written, and I keep that rule. I also considered putting all names into one sentence, but one line per pupil keeps the existing wording, and names that contain commas cause no confusion.

The condition for a refusal does not change. A seed brings its own tables, so a run with a seed refuses nobody here. A pupil with enough weak facts is not refused for a weak sheet either, since the tables are not needed then. Such a pupil simply gets a drawing, and only those who really need tables are named. A saved choice that cannot be read probably puts its own line on `err` just before the pupil's line. That order is useful, because each reason then stands next to the pupil it belongs to.

The order of work does change in one respect: all fresh codes are now made before the first sheet is drawn, instead of in turn with the drawing. The random generator is probably seeded from the clock earlier in `run`, so nobody can rely on a particular sequence. The sheets of a code are drawn from that code, so a printed code still draws its own set again. The pupils keep their order, because `drawings` is filled in the order of `sets` and no pages are made unless every entry has a drawing.

The comments need some care. The header comment says that each refusal writes a line to `err`, which is no longer precise when several pupils lack tables, so it should mention one line for each of them. The comment on `drawingFor` should say that the caller adds the usage, since anyone who calls it from another place would otherwise leave that text out. The public function `run` keeps its signature and its return values.

A test should set up three pupils, give tables to the first only, and ask for random sheets for all. It should check that `err` has the lines for the second and the third pupil in that order, that the usage occurs exactly once and after both, that the status is 2 and that no file is made. A second test with only one pupil lacking tables should compare the whole of `err` with today's text. A third should give tables to everybody and ask for answers, to confirm that the sheets still come in the pupils' order with all keys after them.

@@ -2,7 +2,8 @@
  * Runs the worksheet command line from parsed arguments to a written PDF. It checks the target
  * file, picks the language and the pupils, then builds fixed, random, weak or today's sheets
  * through a SheetMaking and writes their pages. Choices come from the command line first and from
- * the saved files second. Each refusal writes a line to err and returns BadArgument or Failed.
+ * the saved files second. Each refusal writes a line to err, or one for each pupil without tables,
+ * and returns BadArgument or Failed.
  */
 #include "SheetCommand.h"
 
@@ -89,6 +90,14 @@
     return 0;
 }
 
+// What one set of random or weak sheets is drawn from, gathered before any sheet is made.
+struct SheetDrawing
+{
+    RandomWorksheetRequest request;
+    // For weak sheets: none when the request's tables stand in for them.
+    std::optional<QList<Fact>> weakFacts;
+};
+
 // The random and weak sheets of the command, for a pupil or for nobody in
 // particular (the tables given, the program's own defaults).
 struct SheetMaking
@@ -113,9 +122,10 @@
         return set;
     }
 
-    // None, after a line on err, when there are no tables to draw from.
+    // What the sheets of a pupil, or of nobody, are drawn from. None, after a line on err, when
+    // there are no tables to draw from; the caller adds the usage once it has asked for everyone.
     // headed puts the pupil's name at the top of each sheet.
-    std::optional<WorksheetSet> sheetsOf(const std::optional<Pupil> &pupil, bool headed)
+    std::optional<SheetDrawing> drawingFor(const std::optional<Pupil> &pupil, bool headed) const
     {
         // Without a pupil, the profile is opened with an empty path.
         const ProfileFile settings(pupil ? place.writable(DataFiles::pupilSettings(pupil->folder)) : QString());
@@ -142,8 +152,7 @@
         // A seed carries its own tables, so only a draw without a seed needs them here.
         if (drawsTables && !command.seed && tables.isEmpty()) {
             err << (headed ? u"numerillo: no tables are chosen for %1: give them with --tables\n"_s.arg(pupil->name)
-                           : u"numerillo: no tables are chosen: give them with --tables\n"_s)
-                << SheetCommandLine::usage();
+                           : u"numerillo: no tables are chosen: give them with --tables\n"_s);
             return std::nullopt;
         }
         // A seed replaces the fresh code whole, choices included. A code typed without a sheet
@@ -156,9 +165,15 @@
         request.languageCode = language;
         // When the operator list cannot be loaded, an empty list is handed to complete.
         request.operatorNames = OperatorList::complete(OperatorList::load(place, language).value_or(QStringList()));
+        return SheetDrawing{request, weakFacts};
+    }
+
+    // The sheets of one drawing, with their keys when asked for.
+    WorksheetSet sheetsOf(const SheetDrawing &drawing)
+    {
         if (command.sheet == WorksheetKind::Random)
-            return worksheets.makeRandom(texts, request);
-        return worksheets.makeWeak(texts, request, weakFacts);
+            return worksheets.makeRandom(texts, drawing.request);
+        return worksheets.makeWeak(texts, drawing.request, drawing.weakFacts);
     }
 
     // Today's practice on paper: the series the drill would pose the pupil
@@ -274,16 +289,27 @@
         // With no pupil the loop runs once, for nobody.
         const QList<std::optional<Pupil>> sets = whose.isEmpty() ? QList<std::optional<Pupil>>{std::nullopt}
                                                                  : QList<std::optional<Pupil>>(whose.begin(), whose.end());
+        // Everyone's tables are looked up before any sheet is made, so that one run names every
+        // pupil who has none.
+        QList<SheetDrawing> drawings;
         for (const std::optional<Pupil> &pupil : sets) {
             // Headed only when several pupils' sheets are joined, so that each can be told apart
             // by name.
-            const std::optional<WorksheetSet> one = making.sheetsOf(pupil, whose.size() > 1);
-            // One pupil without tables stops the whole run, and nothing is written.
-            if (!one)
-                return BadArgument;
+            const std::optional<SheetDrawing> drawing = making.drawingFor(pupil, whose.size() > 1);
+            if (drawing)
+                drawings << *drawing;
+        }
+        // One pupil without tables stops the whole run, and nothing is written. The usage comes
+        // once, after the lines of all such pupils.
+        if (drawings.size() < sets.size()) {
+            err << SheetCommandLine::usage();
+            return BadArgument;
+        }
+        for (const SheetDrawing &drawing : std::as_const(drawings)) {
+            const WorksheetSet one = making.sheetsOf(drawing);
             // Sheets and keys are gathered apart, so every key comes after every sheet.
-            made.sheets += one->sheets;
-            made.keys += one->keys;
+            made.sheets += one.sheets;
+            made.keys += one.keys;
         }
         pages = made.pages();
     }
